The F5 test for a folder that has gone since it was listed covers one situation: the folder and its parent have both gone, and the window lands two levels up. The ordinary situation, where the shown folder alone has gone and its parent is still there, is untested. A window that climbed one level too far would still pass. Please cover that case too, checking the warning text, the folder the window ends on and its listed file. The existing checks must stay as strict as they are.

The existing test removes `haut + "/2025"` recursively, so the shown folder and its direct parent disappear together. It then presses F5, waits for a message box, waits for the folder list to reach `haut`, and checks the box, the label, the grid and the highlighted entry. That proves the window gets past a missing parent. It does not prove that the window stops at the first folder that exists, because in this layout the first existing folder is also two levels up.

Two values make the gap concrete. With `documents/2025` removed, the expected folder is `documents`, and the grid holds 3 rows: the header, `kept.txt` and `other.txt`. A refresh that always went up two levels would give exactly the same result. If only `documents/2025/reports` is removed, the right answer is `documents/2025`, while the two-level version would land on `documents`. No check distinguishes these two behaviours today, although losing just the shown folder is probably the commonest way to meet this situation.

The new case therefore needs its own tree. The parent `documents/2025` holds `year.txt`, and `reports` below it holds `gone.txt`. The window starts on `reports`, that folder alone is removed, and F5 follows. The box must still name the folder that has gone, `reports`, and not the folder the window falls back to. The label and the highlighted entry must be the parent, and the grid must have 2 rows, the header and `year.txt`. Checking the file name as well as the row count matters here, because the starting folder also holds one file: a grid left as it was would have 2 rows too, but would show `gone.txt`.

The key press and its waits are the delicate part of the scenario. The window is activated, events are processed, F5 is sent, the box is awaited for up to 20000 ms, then the folder list for as long, and five more rounds of events let the listing settle. Copying that sequence into a second test would leave two versions of the same timing to keep in step, so I move it into the fixture as a helper that takes the box recorder and the expected folder. I considered a parameterised test, but the two cases differ in their trees, in what is removed and in the rows expected, so the parameters would be harder to read than two plain tests.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. Each test must therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing box would be followed by misleading failures further down, and the test would run on in a state it does not expect. The `BoitesModales` object stays in the test body and is passed by reference. It is still created before the key is pressed, and its record is still there for the checks after the call. The helper keeps both failure messages, so a timeout is explained as it is now.

The existing test keeps its tree, its removal and all its checks; only the press and the waits move. The program itself needs no change, since `FolderList` and the grid already offer everything the new case reads. The expectation rests on the rule that the nearest existing folder above is listed, and a direct parent that still exists is the simplest instance of that rule.

@@ -21,7 +21,21 @@
 
 namespace {
 
-class DossierDisparu : public FenetreDemarreeTest {};
+class DossierDisparu : public FenetreDemarreeTest {
+protected:
+    // Presses F5 on the gone folder, then waits for what is said and for the
+    // folder list to be on `attendu`.
+    void actualiser(const BoitesModales& reelles, const QString& attendu)
+    {
+        f->activateWindow();
+        QApplication::processEvents();
+        QTest::keyClick(f.get(), Qt::Key_F5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reelles.boites.isEmpty(); }, 20000)) << "nothing was said";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->Chemins->path() == attendu; }, 20000)) << f->Chemins->path().toStdString();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -39,13 +53,7 @@
     // The folder and the one above it go, elsewhere.
     ASSERT_TRUE(QDir(haut + QStringLiteral("/2025")).removeRecursively());
     BoitesModales reelles;
-    f->activateWindow();
-    QApplication::processEvents();
-    QTest::keyClick(f.get(), Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reelles.boites.isEmpty(); }, 20000)) << "nothing was said";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->Chemins->path() == haut; }, 20000)) << f->Chemins->path().toStdString();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(actualiser(reelles, haut));
 
     ASSERT_EQ(reelles.boites.size(), 1) << reelles.textes().join(u'|').toStdString();
     EXPECT_EQ(reelles.boites.first().texte, QStringLiteral("Unknown directory\r\n") + bas);
@@ -56,3 +64,25 @@
               QStringLiteral("kept.txt other.txt"));
     EXPECT_EQ(f->Chemins->highlightedPath(), haut);
 }
+
+TEST_F(DossierDisparu, F5GoesNoHigherThanAParentThatIsStillThere)
+{
+    const QString parent = dossier.file(QStringLiteral("documents/2025"));
+    const QString bas = parent + QStringLiteral("/reports");
+    ASSERT_TRUE(testsupport::writeFile(parent + QStringLiteral("/year.txt"), "y"));
+    ASSERT_TRUE(testsupport::writeFile(bas + QStringLiteral("/gone.txt"), "g"));
+    demarrerFenetre(f, bas);
+    ASSERT_EQ(f->Chemins->path(), bas);
+
+    // The shown folder alone goes.
+    ASSERT_TRUE(QDir(bas).removeRecursively());
+    BoitesModales reelles;
+    ASSERT_NO_FATAL_FAILURE(actualiser(reelles, parent));
+
+    ASSERT_EQ(reelles.boites.size(), 1) << reelles.textes().join(u'|').toStdString();
+    EXPECT_EQ(reelles.boites.first().texte, QStringLiteral("Unknown directory\r\n") + bas);
+    EXPECT_EQ(f->lblDossier->text(), parent);
+    EXPECT_EQ(f->gridFiles->Rows(), 2) << "the parent is listed";
+    EXPECT_EQ(f->gridFiles->TextMatrix(1, 0).trimmed(), QStringLiteral("year.txt"));
+    EXPECT_EQ(f->Chemins->highlightedPath(), parent);
+}
